Collecting the positions that still need an address moves the dataset's cursor and leaves it on the last row. Someone with an alert selected in the grid therefore loses their place each time the addresses are looked up. The cursor should be back on the row it was on once the positions are collected, also when the walk fails. The list returned and the error that reaches the caller should not change.

`posiciones_sin_direccion` disables the controls, goes from `first()` to `eof()`, and enables the controls again on both the normal and the failing path. It never records where the cursor was. `next()` on the last row sets `eof()` and stays there, so the walk always ends on the last row. `enableControls()` then emits `dataReset()`, and a grid that follows the dataset redraws around that row. The alert window calls this function with its query, which is probably the one behind its grid.

With five rows and the cursor on row 2, `recNo()` is 5 after the call today, and with the new lines it is 2 again. If an exception is thrown while row 3 is current, the cursor stays on row 3 today. With the new lines it returns to row 2 and the same exception still reaches the caller. I could instead read the rows with `floatAt`, which does not move the cursor at all. However, the header describes this function as a walk with the controls disabled, and callers may have `afterScroll` handlers that run during it. Taking a bookmark and going back to it keeps that walk as it is.

The order at the end matters. The cursor has to return before `enableControls()`, so that the single reset already finds the right row. Both exits need the same two steps, so I put them in one local helper, `terminar_recorrido`. Going back is also a move, so it fires `afterScroll`, and a handler that made the walk fail may throw again there. If that second exception escaped from the `catch` block, it would replace the first one and leave the controls disabled. The helper therefore swallows it and always enables the controls, and the `throw;` that follows still rethrows the original exception. On the normal path, a failure to go back is also swallowed, because the list is already complete by then.

An edit in progress needs care, because `first()` posts or cancels it, and a bookmark taken before that could belong to a row that is not stored yet. Calling `checkBrowseMode()` first settles the edit by the same rule, so the bookmark refers to a stored row. If that post fails, the exception leaves before the controls are disabled, so there is nothing to restore. With no current row the bookmark should be invalid, and the helper then skips the move. If the bookmarked row has gone in the meantime, `gotoBookmark` leads to the nearest one.

A test should put the cursor on a middle row, call the function, and check both `recNo()` and the returned list. A second test should make `afterScroll` throw on every move, then check that the first message arrives and that `controlsDisabled()` is false. An empty dataset should still give an empty list. The one visible side effect is an extra `afterScroll` for the move back, and it still has to be checked that no caller counts on ending at the last row.

@@ -38,6 +38,25 @@
     return lista;
 }
 
+namespace {
+
+// Ends a walk over the dataset: the cursor returns to the row it was on before, and then the
+// controls are enabled, in that order so that the grids are reset with that row current.
+void terminar_recorrido(DataSet &ds, const Bookmark &marca)
+{
+    try {
+        // Without a current row the bookmark is not valid and there is nowhere to return to.
+        if (marca.isValid())
+            ds.gotoBookmark(marca);
+    } catch (...) {
+        // This move fires afterScroll too, which may throw. Neither the controls nor an error of
+        // the walk itself may be lost to that, so the failure to return is dropped.
+    }
+    ds.enableControls();
+}
+
+} // namespace
+
 QList<TGeoPos> posiciones_sin_direccion(DataSet &ds, TRastreo &rastreo)
 {
     QList<TGeoPos> lista;
@@ -45,6 +64,9 @@
     // throws here does so before the controls are disabled, leaving nothing to restore.
     const Field &lat = ds.field(QStringLiteral("LAT"));
     const Field &lon = ds.field(QStringLiteral("LON"));
+    // Posts or cancels an edit in progress, as first() would, so the bookmark is of a stored row.
+    ds.checkBrowseMode();
+    const Bookmark marca = ds.bookmark();
     ds.disableControls();
     try {
         for (ds.first(); !ds.eof(); ds.next()) {
@@ -64,10 +86,10 @@
                 lista << p;
         }
     } catch (...) {
-        ds.enableControls();
+        terminar_recorrido(ds, marca);
         throw;
     }
-    ds.enableControls();
+    terminar_recorrido(ds, marca);
     return lista;
 }
 
